When a user's imported own nodes are merged into the manifest, they are compared only with the nodes the manifest already has, not with each other. Two own nodes with the same id, or with names that differ only in case, therefore both end up in the merged manifest, where an id or a name should mean one node. The first of such own nodes should be merged and the later ones left out. An own node that is itself left out must not keep a later one from being merged. Imports without such repeats should merge as they do today.

`ownNodesToMerge` decides which own nodes are appended to the manifest. It puts the ids and lower-cased names of the own nodes into sets, walks the manifest once, and collects in `clashingIds` and `clashingNames` the keys that a manifest node also uses. The last loop then takes each own node whose id and name are in neither collection. Those two collections are filled only from manifest nodes, and nothing is put into them while own nodes are being taken.

That is the cause of the problem. The rule is the same id, or the same name ignoring case, and it is applied between an own node and the manifest but never between two own nodes. The sets `ids` and `names` silently merge equal keys, so the repeat is not noticed while they are filled either. Once the first of two equal own nodes is appended, it is a node of the merged manifest like any other, and the second one clashes with it just as it would with a node from the backend.

Suppose the manifest holds one node with id "m1" and name "Tokyo", and the import gives "o1" named "Berlin" and "o2" named "BERLIN". Today no manifest node has the id "o1" or "o2" or the name "berlin", so both clashing sets stay empty and both own nodes are taken. The merged manifest has three nodes, two of which have the same name under the module's own comparison. With the new lines, "o1" is accepted and records "o1" and "berlin". "o2" then finds "berlin" already held and is left out, so the manifest has two nodes.

Whether the importer already makes ids and names unique still has to be checked, but the merge should not depend on it. `OwnNodeImportState` is also read back through `fromJson`, whose declaration promises only to refuse an unknown source type, an empty source or a state without a readable node. The consequences of a repeat probably show up later, where a node is looked up by id or a proxy by name and only one of the two can be meant.

The fix is to let the collection of clashing keys grow as own nodes are accepted. I put the two sets into a small class, `HeldKeys`, that stands for what the merged manifest holds so far. `addId` and `addName` record what the manifest walk finds, and `claim` answers whether an own node may be appended, recording its id and name when it may. Checking and recording in one function means the final loop cannot do one and forget the other.

The obvious alternative is to remove repeats from the own nodes first and compare the remainder with the manifest afterwards. That gives a wrong result when the earlier own node is itself dropped. Take the manifest node "Tokyo" again, with own nodes "o1" named "tokyo" and a second "o1" named "Paris". Removing repeats first would discard "Paris" because of its id, and then "tokyo" because of the manifest, so neither would be merged.

The present lines take "Paris" in that case, and the new ones must keep doing so. `claim` therefore records nothing for a node it refuses. "tokyo" is refused because its name is held, "o1" is not recorded, and "Paris" is then accepted. Nothing in the merged manifest clashes with it, so there is no reason to lose it. The outcome depends on the order of `state.nodes`, and the loop keeps that order, so the first usable node wins.

The final loop now needs the lower-cased name both for the check and for the record, and the same text was already made once to fill `names`. I keep these texts in `ownNames`, in the order of `state.nodes`, and let the sets hold `std::string_view`s into it. The `reserve` call before the loop is essential here: a short string stores its characters inside the `std::string` object, so a reallocation of the vector would leave the views dangling. Exactly one name per own node is pushed, so the reserved capacity suffices.

For the same reason the manifest walk records the element found in `names` and not its own lower-cased copy. That copy is a temporary that is gone at the end of the statement, whereas the found element views `ownNames`, which lives until the function returns. The ids recorded during the walk view the manifest's own texts, as they do today, and the manifest is not moved from before the function has returned its pointers. The length filters and the ASCII shortcut keep their conditions, so the single pass over a large manifest stays as cheap as before.

An empty id gets no special treatment. Today an own node with an empty id clashes with a manifest node with an empty id, because the ids are compared as plain text. The same comparison now holds between own nodes, so of two own nodes without an id only the first is merged. A second meaning of "same id" for this case would make the rule harder to state. The importer probably gives every node an id anyway.

Callers see one difference: a merged manifest may contain fewer own nodes when the import repeats itself. The signatures are unchanged. The shell gets its node-list entries separately, from `ownNodeInfos`, so a repeated node probably still has a row there, as an own node that clashes with the manifest probably has already. Changing the list is a different question, and I leave it alone. `std::move` and `std::vector` are used directly in this file, so I include `<utility>` and `<vector>` by name.

A test should pin down that two own nodes with the same id and different names merge to the first one, and that two with names differing only in case do the same. A third case should cover the own node whose earlier namesake or id twin was refused because of the manifest, and expect it to be merged. A last one should show that distinct own nodes are all appended in their order, so that the stricter check does not remove too much.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "models/record_fields.h"
 #include "models/record_prefetch.h"
@@ -29,40 +31,66 @@
   std::uint64_t _bits = 0;
 };
 
-// The own nodes that clash with none of the manifest's nodes, in order. The few own nodes are
+// The ids and lower-cased names that the merged manifest holds so far, as far as an own node
+// could clash with them. The texts must outlive this object.
+class HeldKeys {
+ public:
+  void addId(std::string_view id) { _ids.insert(id); }
+  void addName(std::string_view lowerName) { _names.insert(lowerName); }
+
+  // Holds both keys of an own node and returns true. When either is held already, returns false
+  // and adds neither: a node that is left out must not keep a later one out.
+  bool claim(std::string_view id, std::string_view lowerName) {
+    if (_ids.count(id) != 0 || _names.count(lowerName) != 0) return false;
+    addId(id);
+    addName(lowerName);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string_view> _ids;
+  std::unordered_set<std::string_view> _names;
+};
+
+// The own nodes to append, in order: those that clash neither with a node of the manifest nor
+// with an own node taken before them (same id, or same name ignoring case). The few own nodes are
 // looked up from the many manifest nodes, so a large manifest is walked once without copying.
 std::vector<const ManifestNode*> ownNodesToMerge(const ClientManifest& manifest,
                                                  const OwnNodeImportState& state,
                                                  const UserInfo* user) {
   if (!canUseOwnNodes(user) || state.isEmpty()) return {};
   std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string> names;
+  // Lower-cased, in the order of state.nodes. `names` and `held` view these texts, so the vector
+  // must not reallocate.
+  std::vector<std::string> ownNames;
+  ownNames.reserve(state.nodes.size());
+  std::unordered_set<std::string_view> names;
   TextLengths idLengths;
   TextLengths nameLengths;
   for (const auto& node : state.nodes) {
     ids.insert(node.id);
     idLengths.add(node.id.size());
-    nameLengths.add(names.insert(fields::lowerCased(node.name)).first->size());
+    ownNames.push_back(fields::lowerCased(node.name));
+    names.insert(ownNames.back());
+    nameLengths.add(ownNames.back().size());
   }
-  std::unordered_set<std::string_view> clashingIds;
-  std::unordered_set<std::string> clashingNames;
+  HeldKeys held;
   for (std::size_t i = 0; i < manifest.nodes.size(); ++i) {
     const ManifestNode& node = manifest.nodes[i];
     prefetchTextsAhead(manifest.nodes, i, &ManifestNode::id, &ManifestNode::name);
-    if (idLengths.mayHold(node.id.size()) && ids.count(node.id) != 0) clashingIds.insert(node.id);
+    if (idLengths.mayHold(node.id.size()) && ids.count(node.id) != 0) held.addId(node.id);
     // Lower-casing keeps the length of ASCII text, so most names need no lower-cased copy.
     const bool ascii = std::all_of(node.name.begin(), node.name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii && !nameLengths.mayHold(node.name.size())) continue;
-    std::string name = fields::lowerCased(node.name);
-    if (names.count(name) != 0) clashingNames.insert(std::move(name));
+    // The own node's text is held, since the lower-cased copy ends here.
+    const auto ownName = names.find(fields::lowerCased(node.name));
+    if (ownName != names.end()) held.addName(*ownName);
   }
   std::vector<const ManifestNode*> taken;
-  for (const auto& node : state.nodes) {
-    if (clashingIds.count(node.id) == 0 &&
-        clashingNames.count(fields::lowerCased(node.name)) == 0) {
-      taken.push_back(&node);
-    }
+  for (std::size_t i = 0; i < state.nodes.size(); ++i) {
+    const ManifestNode& node = state.nodes[i];
+    if (held.claim(node.id, ownNames[i])) taken.push_back(&node);
   }
   return taken;
 }
